The telemetry notes on left-out GPS fixes, GPS records and G-sensor samples always use the plural, so a recording with one glitch reads "1 fixes at or jumping at more than 300 km/h left out". These sentences appear in the command-line output and the evidence package. Use the singular for a count of one, and keep the wording for other counts and the order of the notes.

`TelemetryNotes::Texts` turns five counters into sentences: `fixesOffTheGlobe`, `positionJumps`, `fixesPastVideo`, `samplesPastVideo` and `stuckSamples`. Each has its own block that tests the counter against 0 and then joins `std::to_string` of the counter with a fixed text. The noun is part of that fixed text and always plural, so the grammar is wrong whenever a counter is 1. That is a natural value, because a single bad position is an ordinary kind of glitch. The sentences are meant for people: the command-line tool prints them, and the evidence package stores them under its notes, where clumsy wording looks careless.

The noun has to depend on the count, so I pass the singular and the plural as two separate strings. Deriving the plural by appending a letter does not work, since "fix" becomes "fixes" while "GPS record" becomes "GPS records". Choosing the noun inside each of the five blocks would repeat the same conditional five times. The blocks already share their whole shape: skip on zero, number, noun, reason, "left out". I therefore put that shape into one local function, `NoteLeftOut`, which also takes over the zero test. The notes above these five, such as the one for a missing GPS rate, carry no count and stay as they are.

With `positionJumps` at 1 and the other counters at 0, the present code gives "1 fixes at or jumping at more than 300 km/h left out", and the new code gives "1 fix at or jumping at more than 300 km/h left out". With `samplesPastVideo` at 12, both give "12 G-sensor samples after the end of the video left out". Only the exact count 1 selects the singular, so 21 still reads "21 fixes". A count of 0 still produces no sentence, because the function returns before it touches `texts`.

The five calls follow the order of the present blocks, so the list that callers receive keeps its sequence. The strings need care in two places. `fixesPastVideo` is described as GPS records rather than fixes, and that distinction has to survive. The function also supplies the spaces around the noun and the reason, so the arguments must not bring their own. The signature of `Texts` does not change, and the callers that copy or print the strings need no adjustment. The driveanalysis tests compare the notes of one analysis with those of another, and both sides get the same new wording. Any check elsewhere that spells out a sentence with a count of 1 still has to be looked for.

A test can fill a `TelemetryNotes` directly, without building a recording. It should set all five counters to 1 and compare the complete list, which pins the singular nouns, the spacing and the order together. A second case with all five at 2 should expect the present plural sentences word for word. A default-constructed `TelemetryNotes` should still give an empty list.

@@ -28,6 +28,17 @@
     return value == 127 || value == -128;
 }
 
+// Adds the note on what was left out, or none for a count of 0: "1 fix off the globe left out",
+// "2 fixes off the globe left out".
+void NoteLeftOut(std::vector<std::string>& texts, std::size_t count, const char* one,
+                 const char* many, const char* why) {
+    if (count == 0) {
+        return;
+    }
+    texts.push_back(std::to_string(count) + ' ' + (count == 1 ? one : many) + ' ' + why +
+                    " left out");
+}
+
 bool SameSample(const GSensorSample& a, const GSensorSample& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -54,25 +65,12 @@
     if (gpsRateMissing) {
         texts.emplace_back("no GPS rate: taken as one record a second");
     }
-    if (fixesOffTheGlobe != 0) {
-        texts.push_back(std::to_string(fixesOffTheGlobe) + " fixes off the globe left out");
-    }
-    if (positionJumps != 0) {
-        texts.push_back(std::to_string(positionJumps) +
-                        " fixes at or jumping at more than 300 km/h left out");
-    }
-    if (fixesPastVideo != 0) {
-        texts.push_back(std::to_string(fixesPastVideo) +
-                        " GPS records after the end of the video left out");
-    }
-    if (samplesPastVideo != 0) {
-        texts.push_back(std::to_string(samplesPastVideo) +
-                        " G-sensor samples after the end of the video left out");
-    }
-    if (stuckSamples != 0) {
-        texts.push_back(std::to_string(stuckSamples) +
-                        " G-sensor samples stuck at full scale left out");
-    }
+    NoteLeftOut(texts, fixesOffTheGlobe, "fix", "fixes", "off the globe");
+    NoteLeftOut(texts, positionJumps, "fix", "fixes", "at or jumping at more than 300 km/h");
+    NoteLeftOut(texts, fixesPastVideo, "GPS record", "GPS records", "after the end of the video");
+    NoteLeftOut(texts, samplesPastVideo, "G-sensor sample", "G-sensor samples",
+                "after the end of the video");
+    NoteLeftOut(texts, stuckSamples, "G-sensor sample", "G-sensor samples", "stuck at full scale");
     return texts;
 }
 
